The report-criteria dialog says several things more than once. OK and Cancel each allow the close and then close with their answer, so that pairing has to be kept right in two places. At opening, both example lines repeat the same "set the text only if there is one" step, and ten near-identical calls hand out the status-bar descriptions. Please simplify this so that each rule is stated once and the descriptions read as one list. Nothing may change for the user: same answers, example lines, description texts and help topic.

Three small patterns repeat in this dialog, and each carries a rule that a later change could break in one copy while leaving the other alone. The accepted OK path and `cancelPressed` both call `setCloseAllowed(true)` and then `rt::CloseWithReturn`. `ue_init` twice tests an optional example line and copies it into a display line if it is there. `ue_init` also ends in ten calls to `uf_set_microhelp` that differ only in the control and the text.

The close pair matters most, because its two statements depend on each other. As I know the base dialog, `closequery` refuses a close while the flag is false and posts `ue_cancel` instead. If someone added another closing button and forgot the flag, the close would be refused and the dialog would probably end up taking the Cancel route. Nothing at the two present call sites explains this; they just happen to have the statements in the right order.

I want a single function, `closeWithAnswer`, that sets the flag and closes with the given text. A private member would be the obvious home, but it would need a declaration in the class, and this tidy-up should not reach beyond the implementation. `setCloseAllowed` is public on `rt::ResponseWindow`, so a free function in the anonymous namespace can do the job, next to `label`, which is already a helper of that sort. It takes the `rt::ResponseWindow` pointer because that is the class that owns the flag.

The answers themselves are untouched. If OK is accepted and `ok.answer` is "2;5;L", the present lines set the flag and return "2;5;L"; the new call passes the same string and performs the same two steps in the same order. Cancel passes `QString()` and still returns an empty text. The refusal branch ends in its own `return` before the close, so a refused OK still never sets the flag.

For the example lines, `showExampleLine` takes the display line and a `std::optional<QString>`, and sets the text only when a value is present. I considered using `value_or` with an empty string at the two call sites, which would be shorter, but that would overwrite the display line when no example is available. The rule today is that the control keeps whatever text it has, so the condition has to survive, and the helper's comment should say so.

Two inputs show this. With local texts "2" and "5", `openingLocalExampleLine` supplies a line, and both the present `if` and the helper put it into `sle_example2`. With "0" and "0" it supplies `nullopt`, since neither count is above 0; the present `if` skips `setText`, and so does the helper. The facility line behaves in the same way, and its call stays inside the block that already sets `sle_report_criteria`, so a null facility count still reaches neither control.

The descriptions become a local array of control and text, followed by one loop that calls `uf_set_microhelp`. The array needs one pointer type for the buttons, radio buttons and edits. `ControlAncestor` is the shared mix-in that declares that function, so it fits without a template or an overload per control kind. I prefer the array to a small wrapper function, because a wrapper would still leave ten calls and only change their name.

I keep the array inside `ue_init` rather than at file scope, because its entries are the members of one dialog instance and only have meaning there. The order of the entries follows the present order of the calls, and each text is carried over character for character. `cb_ok`, for instance, still gets "Accept the changes", and `sle_hours` still gets "Number of hours for the local report criteria". `il_help_context` stays 1300 and is still assigned before the descriptions are given out.

Lifetimes need a brief check. The optional returned by either example function is a temporary bound to a const reference for the duration of the call, and the helper copies the string into the control before it returns, so nothing dangles. The array holds `QString` values, and the loop finishes before the array goes out of scope. The pointer conversions to `ControlAncestor` rely on that class being an accessible base of all three control types, which the direct calls on those controls already imply.

Since behaviour should be identical, tests only need to pin what exists. One should open the dialog with "0" and "0" as the local counts and check that `sle_example2` keeps its initial text, then open it with "2" and "5" and check that a line appears. Another should press OK and Cancel and compare the returned texts, which also proves that the close is not refused. A check of `is_microhelp` on all ten controls after opening would catch an entry attached to the wrong control, which is the one slip a table like this makes easy.

@@ -71,6 +71,21 @@
     auto* l = new rt::StaticText(window, name);
     l->setText(text);
     return l;
+}
+
+// Puts an example line into its display line; without one the display line stays as it was.
+void showExampleLine(u_sle* display, const std::optional<QString>& line)
+{
+    if (line)
+        display->setText(*line);
+}
+
+// Closes the dialog with its answer. The close flag has to be set first: without it closequery
+// refuses the close and posts ue_cancel.
+void closeWithAnswer(rt::ResponseWindow* dialog, const QString& answer)
+{
+    dialog->setCloseAllowed(true);
+    rt::CloseWithReturn(dialog, answer);
 }
 
 } // namespace
@@ -157,27 +172,32 @@
     const rt::Nullable<qint64> facilityDays = readFacilityReportDays(is_title);
     if (facilityDays) {
         sle_report_criteria->setText(rt::String(*facilityDays));
-        // The example line is optional: when none comes back, sle_example1 stays as it was.
-        if (const auto line = facilityExampleLine(facilityDays))
-            sle_example1->setText(*line);
+        showExampleLine(sle_example1, facilityExampleLine(facilityDays));
     }
     // At opening the local example may be absent; typing later uses typedLocalExampleLine, which
     // always yields a text.
-    if (const auto line = openingLocalExampleLine(sle_days->text(), sle_hours->text()))
-        sle_example2->setText(*line);
+    showExampleLine(sle_example2, openingLocalExampleLine(sle_days->text(), sle_hours->text()));
     il_help_context = 1300;
-    cb_ok->uf_set_microhelp(QStringLiteral("Accept the changes"));
-    cb_cancel->uf_set_microhelp(QStringLiteral("Close this window without accepting changes"));
-    cb_help->uf_set_microhelp(QStringLiteral("Display help for this window"));
-    rb_facility->uf_set_microhelp(QStringLiteral("Use facility report criteria"));
-    rb_local->uf_set_microhelp(QStringLiteral("Use local report criteria"));
-    sle_hours->uf_set_microhelp(QStringLiteral("Number of hours for the local report criteria"));
-    sle_days->uf_set_microhelp(QStringLiteral("Number of days for the local report criteria"));
-    sle_report_criteria->uf_set_microhelp(QStringLiteral("Number of days for the facility report criteria"));
-    sle_example1->uf_set_microhelp(
-        QStringLiteral("Date and time to go back to for the specified facility report criteria"));
-    sle_example2->uf_set_microhelp(
-        QStringLiteral("Date and time to go back to for the specified local report criteria"));
+    // The description each control shows in the status bar while it has the focus.
+    const struct {
+        ControlAncestor* control;
+        QString text;
+    } microhelp[] = {
+        { cb_ok, QStringLiteral("Accept the changes") },
+        { cb_cancel, QStringLiteral("Close this window without accepting changes") },
+        { cb_help, QStringLiteral("Display help for this window") },
+        { rb_facility, QStringLiteral("Use facility report criteria") },
+        { rb_local, QStringLiteral("Use local report criteria") },
+        { sle_hours, QStringLiteral("Number of hours for the local report criteria") },
+        { sle_days, QStringLiteral("Number of days for the local report criteria") },
+        { sle_report_criteria, QStringLiteral("Number of days for the facility report criteria") },
+        { sle_example1,
+            QStringLiteral("Date and time to go back to for the specified facility report criteria") },
+        { sle_example2,
+            QStringLiteral("Date and time to go back to for the specified local report criteria") },
+    };
+    for (const auto& entry : microhelp)
+        entry.control->uf_set_microhelp(entry.text);
 }
 
 void wr_rptcrit::ue_after_open()
@@ -222,13 +242,11 @@
         (ok.focus == ReportCriteriaOk::Focus::Hours ? sle_hours : sle_days)->setFocus();
         return;
     }
-    setCloseAllowed(true);
-    rt::CloseWithReturn(this, ok.answer);
+    closeWithAnswer(this, ok.answer);
 }
 
 void wr_rptcrit::cancelPressed()
 {
-    setCloseAllowed(true);
     // Cancel answers an empty string and changes nothing.
-    rt::CloseWithReturn(this, QString());
-}
+    closeWithAnswer(this, QString());
+}
